The wordbook benchmarks time two kinds of change made through `StorageManager`: recording a review answer and recording a search. Undoing an answer, deleting several words at once, restoring deleted words and writing a note also change and save the wordbook, but nothing here shows what they cost as it grows. Please add benchmarks for these four, named `undoReview`, `deleteWords`, `restoreWords` and `setUserNotes`, at the same wordbook sizes as the others. Work that only sets up an iteration must not count towards its time, and `recordReview` and `addOrUpdateSearch` should keep measuring the same operations.

`measureChange` is the one helper here that times a change through `StorageManager`. It builds its own storage on a copy of the sample file, picks a record position, calls `change(storage, position)` and reports an error if `hasUnsavedChanges()` is true afterwards. The two functions that use it are `recordReview` and `addOrUpdateSearch`. The storage offers more operations that a user triggers and that end in a save: `undoReview`, `deleteWords`, `restoreWords` and `setUserNotes`. None of them appears in the table of registered functions.

A note is easy to add, because writing one needs just a record id and a text. The other three do not fit the helper as it stands. An undo needs an answer that has just been recorded, and a restoration needs words that have just been deleted. A deletion leaves a smaller wordbook behind, which the next iteration must not inherit. Each of them therefore needs work before the measured call, and the helper has no place for it.

Doing that work inside `change` would give wrong numbers. The whole lambda passed to `measure` is timed at present, so an undo benchmark written that way would time the recorded answer and its save together with the undo and its save. The result would look like the cost of one operation while containing two, and it could not be split afterwards.

Leaving the wordbook to shrink is no better. Suppose a benchmark with 100 records deletes ten words in each iteration under the present helper. After five iterations 50 records are left, although the benchmark is still labelled with 100. If it went on until no record was left, `position = (position + 7919) % storage.words().size()` would divide by zero. So the deleted words have to return between iterations, outside the timed part.

`measure` already has a form that takes a preparation and a work function, and the preparation is not timed. I therefore give `measureChange` the same two forms. The full one takes `prepare` and `change`: `prepare` gets the storage and the position, and its result is handed to `change`. The short one keeps the present signature and supplies a preparation that returns the position itself, so the existing two callers compile without being touched.

For those two callers one detail moves. The position used to be computed inside the timed lambda, and now it is computed in the preparation. That is an addition, a remainder and a call of `size()`, which is negligible beside a durable save. The sequence of positions is the same as before: with 100 records the first position is 7919 modulo 100, which is 19, under both the old and the new lines. `recordReview` still answers `Remembered` there, because 19 is not divisible by 4.

For `undoReview`, the preparation calls `recordReview` on the record at the chosen position and returns its result, a `std::optional<ReviewUndone>`. The timed part passes the value to `storage.undoReview`. The optional is empty when there is no such word. That should not happen with an id taken from `words()`, but dereferencing an empty optional would be undefined behaviour, so I report an error in that case, as this file does for other failures. Since the answer was given a moment earlier, each iteration has something real to undo.

For the deletions I want several words in one call, because `deleteWords` takes a list of ids and makes one change of it. Ten words are enough to be a real selection and few enough for a wordbook of 100. I spread them evenly over the list rather than taking neighbours, so that records have to be removed in many places. With 100 records and position 19 the ids are those at 19, 29 and so on up to 99, and the last one wraps around to 9. All ten are different as long as the list has at least ten records.

`deleteWords` keeps the `WordsRestored` value that the storage returns in a local variable that both lambdas capture. At the start of the next preparation it passes this value to `restoreWords`, and only then chooses the next ids. The first iteration has nothing to restore, so an empty value is skipped. In the example, the position for the second iteration is computed while 90 records are left, which gives (19 + 7919) modulo 90, or 18. That is a valid index in the restored list as well.

`restoreWords` is the mirror image: the preparation deletes ten words and the timed part brings them back. Here the wordbook returns to its full size by itself, so no state has to survive between iterations. I could have timed both operations in one benchmark, but they do different work, since restoring inserts complete records and deleting removes them. One combined number would hide which of the two has become slower.

Each of the two checks that it did what its name says. The deletion reports an error when fewer records come back than ids were given. I do not demand equality, because `deleteWords` removes every record of a word, ignoring case, and may return more. The restoration compares the number of words with `state.range(0)`. Both checks are simple size comparisons, so including them in the timed part does no harm. The check of `hasUnsavedChanges()` stays in the helper and so covers all four new benchmarks too.

`setUserNotes` uses the short form. The text of the note contains the position, so successive iterations write different notes to different records. A constant text could match a note that is already there, and the storage might then have nothing to save, which would give a misleadingly small time.

One thing needs care when the results are compared. In `undoReview` and `restoreWords` the preparation has already saved the file once before the first timed save, while in the benchmarks without such a preparation the first timed save is the first one on that copy. `WordbookFile` reuses text that it wrote earlier, so a first save is probably slower. Each benchmark remains comparable with its own earlier results, which is what matters for spotting a regression, but I would not read small differences between the operations as meaningful.

The four names join the table, so `registerWordbookBenchmarks` returns them with the others, and whatever prints or checks the results probably gets four more rows. I still have to check that it copes with new names. A complete run also takes longer, above all with the largest wordbooks. A unit test would add little here; a short run with 100 records should finish all four without a skip message, which exercises the undo, the wraparound of the ids and the return to full size between deletions.

@@ -22,6 +22,9 @@
 namespace {
 
 using benchmark::State;
+
+/// How many words are deleted or restored in one change; less than the smallest wordbook has.
+constexpr qsizetype wordsAtOnce = 10;
 
 /// The file that every benchmark on a wordbook of this size starts from.
 const QString &sampleFile(int64_t size) {
@@ -136,8 +139,10 @@
     });
 }
 
-/// Measures `change(storage, index of a record)` with its own storage.
-template <typename Change> void measureChange(State &state, Change change) {
+/// Measures `change(storage, prepare(storage, index of a record))` with its own storage; the preparation is
+/// not measured.
+template <typename Prepare, typename Change>
+void measureChange(State &state, Prepare prepare, Change change) {
     const SampleCopy copy(state.range(0));
     UserDefaults defaults(copy.directory() + QStringLiteral("/settings.conf"));
     DeletedWords deletedWords(defaults);
@@ -145,13 +150,24 @@
                                 return QList<WordRecord>();
                             }});
     qsizetype position = 0;
-    measure(state, [&] {
-        position = (position + 7919) % storage.words().size();
-        change(storage, position);
-        if (storage.hasUnsavedChanges())
-            state.SkipWithError("the file could not be written");
-        return storage.words().size();
-    });
+    measure(
+        state,
+        [&] {
+            position = (position + 7919) % storage.words().size();
+            return prepare(storage, position);
+        },
+        [&](const auto &input) {
+            change(storage, input);
+            if (storage.hasUnsavedChanges())
+                state.SkipWithError("the file could not be written");
+            return storage.words().size();
+        });
+}
+
+/// Measures `change(storage, index of a record)`, which needs no preparation.
+template <typename Change> void measureChange(State &state, Change change) {
+    measureChange(
+        state, [](StorageManager &, qsizetype position) { return position; }, change);
 }
 
 void recordReview(State &state) {
@@ -159,6 +175,21 @@
         const auto feedback = position % 4 == 0 ? ReviewFeedback::Forgot : ReviewFeedback::Remembered;
         storage.recordReview(storage.words().at(position).id, feedback);
     });
+}
+
+/// Each iteration undoes an answer that its preparation has given.
+void undoReview(State &state) {
+    measureChange(
+        state,
+        [](StorageManager &storage, qsizetype position) {
+            return storage.recordReview(storage.words().at(position).id, ReviewFeedback::Remembered);
+        },
+        [&](StorageManager &storage, const std::optional<ReviewUndone> &undo) {
+            if (undo)
+                storage.undoReview(*undo);
+            else
+                state.SkipWithError("no answer was recorded");
+        });
 }
 
 void addOrUpdateSearch(State &state) {
@@ -168,6 +199,52 @@
         if (position % 2 == 0)
             entry.headword += QStringLiteral(" new ") + QString::number(position);
         storage.addOrUpdateSearch(entry);
+    });
+}
+
+/// The ids of `wordsAtOnce` records at even distances in the whole list, the first one at `position`.
+QList<QUuid> spreadIds(const QList<WordRecord> &words, qsizetype position) {
+    QList<QUuid> ids;
+    for (qsizetype i = 0; i < wordsAtOnce; ++i)
+        ids.append(words.at((position + i * words.size() / wordsAtOnce) % words.size()).id);
+    return ids;
+}
+
+void deleteWords(State &state) {
+    WordsRestored deleted;
+    measureChange(
+        state,
+        [&](StorageManager &storage, qsizetype position) {
+            // The words of the previous iteration return first, so that the wordbook keeps its size.
+            if (!deleted.records.isEmpty())
+                storage.restoreWords(deleted);
+            return spreadIds(storage.words(), position);
+        },
+        [&](StorageManager &storage, const QList<QUuid> &ids) {
+            deleted = storage.deleteWords(ids);
+            if (deleted.records.size() < ids.size())
+                state.SkipWithError("not all words were deleted");
+        });
+}
+
+void restoreWords(State &state) {
+    measureChange(
+        state,
+        [](StorageManager &storage, qsizetype position) {
+            return storage.deleteWords(spreadIds(storage.words(), position));
+        },
+        [&](StorageManager &storage, const WordsRestored &deleted) {
+            storage.restoreWords(deleted);
+            if (storage.words().size() != state.range(0))
+                state.SkipWithError("not all words were restored");
+        });
+}
+
+void setUserNotes(State &state) {
+    measureChange(state, [](StorageManager &storage, qsizetype position) {
+        // The text differs between iterations, so that there is always something to save.
+        const QString notes = QStringLiteral("note ") + QString::number(position);
+        storage.setUserNotes(storage.words().at(position).id, notes);
     });
 }
 
@@ -236,6 +313,10 @@
         {"save", save},
         {"recordReview", recordReview},
         {"addOrUpdateSearch", addOrUpdateSearch},
+        {"undoReview", undoReview},
+        {"deleteWords", deleteWords},
+        {"restoreWords", restoreWords},
+        {"setUserNotes", setUserNotes},
         {"durable_write", writeDurably},
         {"plan", generatePlan},
         {"export", exportPlan},
